A number pattern cannot show "#", "0", "," or "." as plain text before or after the number, so "0.00 sq. ft." loses its unit. Let a backslash make such a character literal there, and a doubled backslash stand for one, so labels and units survive.

Format finds the body of the pattern with two scans. One moves forward to the first character that isPlaceholder accepts, the other moves back to the last one. isPlaceholder sees a single QChar, so it treats every "#", "0", "," and "." alike, even when the character belongs to a label or unit. With "0.00 sq. ft." the backward scan stops at once on the final point. The suffix is then empty, the unit is swallowed by the body, and 5 comes out as "5.00".

I considered guessing from the context, for example by treating a point after a letter as text. That would change how existing patterns are read, and it still could not express a label such as "#" directly before the digits. An explicit backslash leaves every pattern without a backslash as it is. To recognise it, isPlaceholder has to look at the characters before the position, so it takes the pattern and an index. It counts the backslashes directly in front: an odd number makes the character literal, while an even number is made of escaped backslashes and leaves it a placeholder. The prefix and suffix then drop the escaping backslashes.

Take the pattern \#0 and the number 12. Today the forward scan stops at "#", the prefix is a lone backslash, and the result is \12. With the escape the scan passes "#" and stops at "0", so the result is #12. Likewise, 0.00 sq\. ft\. with 5 gives "5.00" today and "5.00 sq. ft." afterwards.

Patterns that already hold a backslash before a placeholder character or before another backslash will read differently, which the feature requires. A backslash before any other character stays. Inside the body an escape has no effect, because the search for the point still runs on the raw body. The property list passes its EditorFormat as the pattern, so rows gain this without a change there. The header's remark that surrounding text is kept as it stands should later mention the escape. Tests should pin both examples, a doubled backslash before "0", and a pattern without backslashes.

@@ -19,9 +19,16 @@
 }
 
 namespace {
-bool isPlaceholder(QChar c)
+// A backslash before one of these characters makes it plain text. Backslashes pair up from the
+// left, so only an odd number of them right before the character escapes it.
+bool isPlaceholder(const QString& pattern, qsizetype at)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    const QChar c = pattern[at];
+    bool escaped = false;
+    while (at > 0 && pattern[--at] == QLatin1Char('\\'))
+        escaped = !escaped;
+    return !escaped
+        && (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.'));
 }
 } // namespace
 
@@ -29,13 +36,15 @@
 {
     // A pattern without placeholders becomes all prefix, and the rounded whole number follows it.
     qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
+    while (first < pattern.size() && !isPlaceholder(pattern, first))
         ++first;
     qsizetype last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1]))
+    while (last > first && !isPlaceholder(pattern, last - 1))
         --last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last);
+    // Prefix and suffix drop their escaping backslashes: "\#" becomes "#", "\\" becomes "\".
+    static const QRegularExpression escape(QStringLiteral("\\\\([\\\\#0,.])"));
+    const QString prefix = pattern.left(first).replace(escape, QStringLiteral("\\1"));
+    const QString suffix = pattern.mid(last).replace(escape, QStringLiteral("\\1"));
     const QString body = pattern.mid(first, last - first);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? body : body.left(point);
